The capture example is slower than it needs to be. It sleeps a whole millisecond before its first look at the trigger state, although a 100 kHz sine crosses 0 V within 10 microseconds. On a terminal, its table also goes out one line at a time. Please make a fast signal be noticed soon after it triggers, and have the finished table written in one go. The samples shown must all have been written before they are read. Slow signals must not cost noticeably more CPU, and the timeout, messages and table format should stay as they are.

The time this program takes, beyond setting up the board, goes into waiting for the trigger and printing the result. The wait loop calls sleep_ms(1) and only then asks qz_AcqGetTriggerState, so the earliest moment it can learn about a trigger is one millisecond after the wait starts. That is the right interval for a slow signal, but it is a fixed cost for a fast one. With a 100 kHz sine the period is 10 µs, so the trigger normally fires almost at once and nearly all of that millisecond is idle time.

The simplest remedy would be a shorter constant, but that only moves the cost. At a fixed 10 µs, a run that never triggers would ask for a hundred thousand looks before giving up, and the existing comment rightly warns about holding the CPU. Waiting on an event would be better still, but the board API says that nothing runs in the background, so polling is the natural model here. I therefore let the pause grow: it starts at 10 µs, doubles after each look, and stops growing at the present 1 ms.

The doubling gives pauses of 10, 20, 40, 80, 160, 320 and 640 µs, and 1000 µs from then on. The seven short pauses add up to 1270 µs, so the loop settles into the present rhythm almost immediately. For the 100 kHz sine, the first look comes after a requested 10 µs instead of 1000 µs, and if that look is slightly too early the next one follows 20 µs later. The system may stretch such short sleeps, but even then they stay well below a millisecond.

The timeout needs care, because the present loop counts iterations and each iteration stands for one millisecond. With unequal pauses I have to add up the requested time instead. I considered a deadline on the monotonic clock, but the present limit counts requested sleep rather than elapsed time, and a strict deadline could cut off a very slow sine that just makes it today. Summing the pauses keeps that meaning. Without a trigger, the present loop gives up after 1000 looks and 1000 ms of requested sleep, while the new one gives up after 1006 looks and 1000.27 ms.

The loop now carries two running values, the time waited and the current pause, so I move it out of main into a small static function that returns the status and hands the state back through a pointer. The caller can then still tell the two failures apart. A bad status goes through fail with the same "trigger state" text, and a state other than QZ_TRIG_STATE_TRIGGERED prints the same timeout message and stops and releases the board as before. The last look always follows the last pause, so a trigger that arrives during that pause still counts.

Noticing the trigger early has a consequence that matters more than the speed. The program shows 48 samples, 8 of them before the trigger, so 40 samples from the trigger onwards must exist before qz_AcqGetDataV reads them. The long sleep usually hides this, although a trigger that fires just before a look could already expose it. With short pauses it would become likely. After the sampling rate is known, I therefore sleep for the duration of those 40 samples, rounded down to whole microseconds plus one.

At 256 ns per sample, for instance, those 40 samples take 10.24 µs, so the extra sleep asks for 11 µs. That is small next to the millisecond saved, and computing it from the rate keeps it correct if the decimation changes. I assume that the triggered state means the trigger has fired, not that the buffer is complete. That still has to be checked against the acquisition's description, but if it means the latter, the sleep is merely a few unnecessary microseconds.

The other cost is the output. Standard output is normally line buffered on a terminal, so the three header lines and 48 sample lines become about 51 separate writes. I give stdout a static 4096-byte buffer in fully buffered mode before the first printf to it. A typical sample line is 18 bytes, so the samples need about 864 bytes and the headers fit easily alongside them. I supply the buffer explicitly because with a null pointer the library chooses the size, and for a terminal it may choose a small one. It is static because stdout keeps using it until the program exits.

Full buffering alone would hold the table back until exit, after the board has been released. An fflush right after the loop sends it out before the acquisition is stopped, which keeps the order a terminal user sees today. I leave the time calculation inside the loop alone. Precomputing a microsecond step would save 47 divisions, which is nothing next to the formatting, and could change a rounded digit.

A test should pin down that a default run still exits successfully with three header lines and 48 samples, the first 8 at negative times and the ninth at 0.000. An amplitude of 0 should probably still end in the "no trigger within 1000 ms" message with a failure status, after roughly a second. It is also worth checking the last samples of a fast capture against the expected sine, because they are the ones at risk if the read-out comes too early.

@@ -18,15 +18,40 @@
 enum { SAMPLES_BEFORE = 8, SAMPLES_SHOWN = 48 };
 static const int TIMEOUT_MS = 1000;
 
+/* Pauses between looks at the trigger state: the first is short, as a fast
+ * sine triggers within microseconds; each one after it is twice as long, up
+ * to the longest. */
+static const long FIRST_PAUSE_US = 10;
+static const long LONGEST_PAUSE_US = 1000;
+
 static int fail(const char* what, int status) {
     fprintf(stderr, "capture: %s: %s\n", what, qz_GetError(status));
     qz_Release();
     return EXIT_FAILURE;
 }
 
-static void sleep_ms(long ms) {
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+static void sleep_us(long us) {
+    struct timespec t = {us / 1000000L, (us % 1000000L) * 1000L};
     nanosleep(&t, NULL);
+}
+
+/* Waits for the trigger, for about TIMEOUT_MS; the state tells whether it
+ * came. Sleeps before every look: a loop that never sleeps would hold the
+ * CPU. The pauses grow, so that a fast sine is noticed soon and a slow one
+ * is looked at about once per millisecond. */
+static int wait_for_trigger(qz_acq_trig_state_t* state) {
+    const long timeout_us = TIMEOUT_MS * 1000L;
+    long waited_us = 0;
+    long pause_us = FIRST_PAUSE_US;
+    *state = QZ_TRIG_STATE_WAITING;
+    while (*state != QZ_TRIG_STATE_TRIGGERED && waited_us < timeout_us) {
+        sleep_us(pause_us);
+        waited_us += pause_us;
+        pause_us = pause_us < LONGEST_PAUSE_US / 2 ? pause_us * 2 : LONGEST_PAUSE_US;
+        int s = qz_AcqGetTriggerState(state);
+        if (s != QZ_OK) return s;
+    }
+    return QZ_OK;
 }
 
 int main(int argc, char** argv) {
@@ -54,18 +79,13 @@
     if ((s = qz_AcqStart()) != QZ_OK) return fail("arm", s);
     if ((s = qz_AcqSetTriggerSrc(QZ_TRIG_SRC_CH1_RISING)) != QZ_OK) return fail("trigger source", s);
 
-    /* Wait for the trigger. Sleep between looks: a loop that never sleeps
-     * would hold the CPU. */
-    qz_acq_trig_state_t state = QZ_TRIG_STATE_WAITING;
-    for (int waited = 0; state != QZ_TRIG_STATE_TRIGGERED; ++waited) {
-        if (waited == TIMEOUT_MS) {
-            fprintf(stderr, "capture: no trigger within %d ms\n", TIMEOUT_MS);
-            qz_AcqStop();
-            qz_Release();
-            return EXIT_FAILURE;
-        }
-        sleep_ms(1);
-        if ((s = qz_AcqGetTriggerState(&state)) != QZ_OK) return fail("trigger state", s);
+    qz_acq_trig_state_t state;
+    if ((s = wait_for_trigger(&state)) != QZ_OK) return fail("trigger state", s);
+    if (state != QZ_TRIG_STATE_TRIGGERED) {
+        fprintf(stderr, "capture: no trigger within %d ms\n", TIMEOUT_MS);
+        qz_AcqStop();
+        qz_Release();
+        return EXIT_FAILURE;
     }
 
     uint32_t trigger = 0;
@@ -73,11 +93,20 @@
     if ((s = qz_AcqGetWritePointerAtTrig(&trigger)) != QZ_OK) return fail("trigger position", s);
     if ((s = qz_AcqGetSamplingRateHz(&rate)) != QZ_OK) return fail("sampling rate", s);
 
+    /* The trigger may have been noticed at once: give the samples shown from
+     * it onwards the time to be written before they are read. */
+    sleep_us((long)((SAMPLES_SHOWN - SAMPLES_BEFORE) / rate * 1e6) + 1);
+
     /* Positions wrap around the buffer: starting before position 0 is fine. */
     float volts[SAMPLES_SHOWN];
     uint32_t size = SAMPLES_SHOWN;
     uint32_t start = trigger + QZ_ACQ_BUFFER_SIZE - SAMPLES_BEFORE;
     if ((s = qz_AcqGetDataV(QZ_CH_1, start, &size, volts)) != QZ_OK) return fail("read-out", s);
+
+    /* One write for the whole table, on a terminal too. The buffer is static:
+     * stdout keeps it until the program exits. */
+    static char table[4096];
+    setvbuf(stdout, table, _IOFBF, sizeof table);
 
     printf("# %.0f Hz sine of %.3f V on output 1, triggered on input 1 rising through 0 V\n",
            frequency, amplitude);
@@ -88,6 +117,9 @@
         printf("%9.3f %+.4f\n", t_us, volts[i]);
     }
 
+    /* The table goes out before the board is shut down. */
+    fflush(stdout);
+
     qz_AcqStop();
     qz_GenOutDisable(QZ_CH_1);
     qz_Release();
